When a shared step fails in the external-data window tests, the cause is hard to find. A template read that goes wrong, or a staging table missing from the sheet list, does not stop the test that needed it, so unrelated checks fail after it. A click on a disabled button passes without a word. Such a test should end at the failed read or choice and say why it failed, and a disabled button should be reported by name. The model-building test should also show that the build itself names the model, and was not refused.

The helpers `WczytajWzorzec` and `Wybierz` use googletest's fatal assertions, and a failed `ASSERT_TRUE` or `ASSERT_GE` only returns from the function it stands in. The tests call these helpers as plain statements, so the test body carries on after a fatal failure. The comment in `WczytajWzorzec` even admits that later checks may then fail as a consequence. That is the defect I want to fix: the assertion reads as "stop here", but the test does not stop.

Take a template read that ends with `bXLSWczytanyOK` false in `BuildingTheModelNamesItInTheMainWindowsCaption`. At present the helper reports one bare failure about the flag. The test then clicks `Button_TworzenieModeluTrad`, which most likely refuses to build, and goes on to compare the caption, the count of 3 workstations and the memo text. One cause can therefore give four failures, and the first of them says only that a boolean was false. With the new code the test ends after the first failure.

The choice of a staging table behaves the same way. If `"#ZLECENIA#"` is not in the combo box, `findText` gives -1, `ASSERT_GE` fails and `Wybierz` returns without touching the selection. The grid still holds whatever was shown before, and the test compares it with one column, one row and `"(brak danych)"`. Those three checks then probably fail against the operations table, which has nothing to do with the missing entry. With the new code only the failed lookup is reported.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, googletest's own means for this case. It runs the statement and returns from the calling function if the statement caused a fatal failure. The alternative is to have the helpers return `bool` and assert on that in every test. This would report each failure twice with less detail, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time.

Stopping early is only half of the value, because the remaining failure has to explain itself. For the read I add the text of `Memo_OdczytXLS` and the messages recorded by the scripted dialogs. The window writes its account of the read into that memo, and `Texts()` returns the recorded questions in order. Both are evaluated only when the assertion fails, so a good read does no additional work. For a missing tag I list the entries that the combo box does contain, which separates a renamed sheet from an empty list.

`Kliknij` has a quieter version of the same weakness. `QTest::mouseClick` on a disabled `QPushButton` has no effect, and the present comment leaves it to each test to notice that. A test does notice in the end, but through a wrong caption or a missing message and not through the button. I therefore check `isEnabled()` and print the button's name.

In `Kliknij` I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would again leave only the helper, so every click in the tests would need the same protection as the read. A non-fatal check already puts the cause at the top of the report, and the click that follows on a disabled button is harmless. The fixture also has `KliknijNaStronie`, which brings a tab up and asserts that the button is enabled. It needs the page of every button, though, and it changes which tab is current, so I do not switch to it for this purpose.

The new check must hold for the clicks that exist today. Each of them has an effect that its test goes on to verify, such as a raised stop flag, a message or a model, so the buttons must be enabled at that moment. The refusal test is no exception: the button answers with its message, which a disabled one could not do. The clicks made from the pump hook do not go through `Kliknij`, and that is right, because a window may well disable its buttons during a read.

The building test has two gaps of its own. It clears the dialog record before the click and never looks at it afterwards, so a refused build appears only through the checks on the caption, the workstations and the memo. It also never establishes that the caption differs from `"XLS_FD_Import - ZoRV"` before the click. If the read alone set that caption, the caption check would pass without saying anything about the build.

I close both gaps with fatal checks in the test body, where `ASSERT` does end the test. After the read the caption must not be the model's name yet. The test with clicks during the read already expects the same after a finished read, so this agrees with how the program behaves. After the click the refusal text `"Plik XLS nie został poprawnie wczytany"` must not be among the messages. If it is, the build did not take place, and the checks on the workstations and the memo would only repeat that.

`ClicksWhileTheReadPumpsDoNothing` needs some care, because its hook captures local variables by reference. If the read fails, the test now returns before its own `SetPumpHook(nullptr)`, and the hook outlives those variables for a moment. The fixture's `TearDown` takes the hook off before anything else, so nothing should pump in between. I note this dependency beside the call. The richer failure text also helps here: if a nested click disturbs the read, any message it caused is printed with the failure.

Nothing changes in a run where the helpers succeed, apart from the additional checks being evaluated. The existing expectations on the grid, the caption, the workstations and the memo all stay. What the tests should pin down is the helpers' contract: a test that depends on a read or on a chosen table does not continue without it. The comments have to say so as well, since the present one in `WczytajWzorzec` describes the opposite.

@@ -44,9 +44,15 @@
         DataModule1().OproznijTabele();
         OknoDanychTest::TearDown();
     }
-    // Unlike a check of the state, this says nothing when the button is disabled; the test has to
-    // prove the effect of the click itself.
-    void Kliknij(const char* nazwa) const { QTest::mouseClick(W<QPushButton>(nazwa), Qt::LeftButton); }
+    // A click on a disabled button is lost without a word, so the button's state is checked first
+    // and its name reported. The check is not fatal, so a caller needs no guard around the click;
+    // the test still has to prove the effect of the click itself.
+    void Kliknij(const char* nazwa) const
+    {
+        auto* przycisk = W<QPushButton>(nazwa);
+        EXPECT_TRUE(przycisk->isEnabled()) << nazwa << " is disabled, the click does nothing";
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+    }
     TStanForm_db& Stan() const { return *Okno<TStanForm_db>(); }
     // The generated template, chosen in the dialog of "1. Wczytaj XLS".
     void WczytajWzorzec()
@@ -57,17 +63,26 @@
         odpowiedz.Files = {plik};
         dialogi->Answer(odpowiedz);
         Kliknij("Button_LoadXLS");
-        // ASSERT leaves only this helper, so a test goes on after a failed read and its later
-        // checks may fail as a consequence.
-        ASSERT_TRUE(O_S->bXLSWczytanyOK);
+        // ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE;
+        // otherwise they would go on without the staged rows. The window's own account of the read
+        // and the messages it showed are printed with the failure, as the flag alone does not tell
+        // what went wrong.
+        ASSERT_TRUE(O_S->bXLSWczytanyOK)
+            << "memo:\n"
+            << W<QPlainTextEdit>("Memo_OdczytXLS")->toPlainText().toStdString() << "\nmessages:\n"
+            << dialogi->Texts().join(QStringLiteral("\n")).toStdString();
     }
     void Wybierz(const char* tag) const
     {
         auto* combo = W<QComboBox>("ComboBox_Arkusze");
+        QStringList wpisy;
+        for (int j = 0; j < combo->count(); ++j)
+            wpisy << combo->itemText(j);
         // findText gives -1 for a missing entry, which the next check turns into a failure with
-        // the tag's name.
+        // the tag's name and the entries there are. The grid then still shows the former table, so
+        // this helper too is called within ASSERT_NO_FATAL_FAILURE.
         const int i = combo->findText(QString::fromLatin1(tag));
-        ASSERT_GE(i, 0) << tag;
+        ASSERT_GE(i, 0) << tag << " is not among: " << wpisy.join(QStringLiteral(", ")).toStdString();
         combo->setCurrentIndex(i);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand once the index is in place.
@@ -219,12 +234,12 @@
 
 TEST_F(OknoDb, ATemplateReadShowsEachStagingTableInTheGrid)
 {
-    WczytajWzorzec();
+    ASSERT_NO_FATAL_FAILURE(WczytajWzorzec());
     auto* combo = W<QComboBox>("ComboBox_Arkusze");
     ASSERT_EQ(combo->count(), 6);
     EXPECT_TRUE(W<QPlainTextEdit>("Memo_OdczytXLS")->toPlainText().contains(QStringLiteral("Pomyślnie wczytano plik")));
     EXPECT_EQ(W<QLabel>("Label_StanPostepu")->text(), QStringLiteral("Wczytywanie: 100%"));
-    Wybierz("#OPERACJE#");
+    ASSERT_NO_FATAL_FAILURE(Wybierz("#OPERACJE#"));
     const TStringGrid& g = Stan().OdczytXLS.StringGrid_FDMemTable;
     const TTabelaPamieci& op = DataModule1().FDMemTable_Operacje;
     // One column for each field of the staging table; the rows are its records plus the heading.
@@ -246,7 +261,7 @@
     // The table is emptied behind the window's back, so the choice below has to read it anew and
     // shrink the grid from its former size to one cell with a placeholder.
     DataModule1().FDMemTable_Zlecenia.Oproznij();
-    Wybierz("#ZLECENIA#");
+    ASSERT_NO_FATAL_FAILURE(Wybierz("#ZLECENIA#"));
     EXPECT_EQ(g.ColCount(), 1);
     EXPECT_EQ(g.RowCount(), 1);
     EXPECT_EQ(g.Cells(0, 0), QStringLiteral("(brak danych)"));
@@ -254,10 +269,18 @@
 
 TEST_F(OknoDb, BuildingTheModelNamesItInTheMainWindowsCaption)
 {
-    WczytajWzorzec();
+    const QString zModelem = QStringLiteral("XLS_FD_Import - ZoRV");
+    ASSERT_NO_FATAL_FAILURE(WczytajWzorzec());
+    // The read must leave the caption without the model's name; otherwise finding the name below
+    // would prove nothing about the build.
+    ASSERT_NE(okno->windowTitle(), zModelem);
+    // Emptied, so that the messages looked at below are those of the build.
     dialogi->Clear();
     Kliknij("Button_TworzenieModeluTrad");
-    EXPECT_EQ(okno->windowTitle(), QStringLiteral("XLS_FD_Import - ZoRV"));
+    // A refused build ends the test here, as the checks after it would only repeat that there is
+    // no model.
+    ASSERT_FALSE(dialogi->Texts().contains(QString::fromUtf8("Plik XLS nie został poprawnie wczytany")));
+    EXPECT_EQ(okno->windowTitle(), zModelem);
     EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk.size(), 3u);
     EXPECT_TRUE(W<QPlainTextEdit>("Memo_OdczytXLS")->toPlainText().contains(QStringLiteral("Zakończono tworzenie modelu")));
     // Building the model must not close the window.
@@ -292,7 +315,9 @@
         W<QPushButton>("Button_TworzenieModeluTrad")->click();
         wPompie = false;
     });
-    WczytajWzorzec();
+    // A read that the nested clicks have broken ends the test here, with the hook still in place;
+    // TearDown takes it off before anything can pump again.
+    ASSERT_NO_FATAL_FAILURE(WczytajWzorzec());
     SetPumpHook(nullptr);
     EXPECT_EQ(klikniec, 1);
     int plikow = 0;
